When moments are converted from kept sums or cross-products, validation accepts a dimension below 1. Without accumulated weights it also accepts an observation count below 1, so the driver gets a plan with sizes that mean nothing. For every method, a needed covariance, correlation or cross-product matrix passes with any storage code, as long as the code's address is there. Such calls should fail with the documented statuses for a bad dimension, a bad count and an unsupported storage code. Conversions with accumulated weights must still work without a usable count, and a missing storage address should still be reported before a bad code.

The data check has two branches, and they are not equally strict. For methods that read observations it calls read_observations, which rejects a dimension or a count below 1 with RAU_SS_ERROR_BAD_DIMEN or RAU_SS_ERROR_BAD_OBSERV_N. For kConversion it stores the dimension in plan->p without looking at its value. If there are no accumulated weights, it also copies the observation count into plan->n after checking only that the address is there and that weights are absent.

The count matters because it stands in for the sum of weights when kept sums are turned into moments. The driver probably divides by it, so a count of 0 most likely ends in infinities or NaN together with a success status. A count of 0 is also ambiguous in the plan, because n stays 0 when accumulated weights are present. A bad count therefore looks exactly like the normal case of the other kind of conversion.

Take a kConversion plan that asks for the mean, with dimension 3, a count of 0, no weights, no accumulated weights, and the mean and sum arrays in place. Today check_data sets p to 3 and n to 0 and returns RAU_STATUS_OK. With the new check, the count is read into a local n, the comparison n < 1 holds, and the result is RAU_SS_ERROR_BAD_OBSERV_N, which is -4002. A count of 1 or more still ends up in plan->n as it does now.

The two existing refusals of a conversion without accumulated weights need care. A missing count address, or weights that are present, gives RAU_SS_ERROR_BAD_ACCUM_WEIGHT today, and I keep that test ahead of the new one. If the caller has weights, the count is the wrong quantity whatever its value, and accumulated weights are what the task really lacks. So a count of 0 together with weights still gives -4020.

When accumulated weights are present, the count must not be read at all. The present code leaves n at 0 in that case, and a caller who keeps only sums and weights between blocks has no reason to keep a count up to date. I return success early on that path, before touching observation_count, so a null count or a count of 0 remains harmless there.

The dimension is needed by both branches, so I test it once, directly after reading it into plan->p. For the methods that read observations this changes no result, because read_observations already begins with the dimension and returns the same status. For conversions it changes the outcome when the dimension is below 1. There is some overlap: for example, a conversion with dimension 0 and weights but no accumulated weights gives RAU_SS_ERROR_BAD_ACCUM_WEIGHT today and will give RAU_SS_ERROR_BAD_DIMEN. I accept that, since the documented order of statuses puts the dimension first.

I considered calling read_observations for conversions as well, but it also demands an observations address and an observation storage code, and a conversion has neither to offer. It would also insist on a count when accumulated weights make one unnecessary. A small function of its own for the conversion's count, check_converted_count, states those rules without bending the shared reader, and check_data then reads as a dimension test followed by one of two paths.

The matrix check has the same kind of gap. For each needed matrix, check_matrices compares the storage pointer with null and never looks at the code behind it. The public header gives symmetric matrices exactly three layouts: full is 0, lower packed is 1 and upper packed is 2. It also describes RAU_SS_ERROR_STORAGE_NOT_SUPPORTED as a storage code that is none. If covariance is needed and its storage code is 7, the present loop finishes and returns success. The driver then has to pick some layout, and whichever it picks may not match the caller's array. With the new check the same call gives -4003.

The existing known_storage helper is not the right test for these codes. It asks whether the rows or columns bit is set, which describes observations. It would refuse all three valid matrix codes, since 0, 1 and 2 contain neither bit, and it would accept 0x10000, which names no layout of a symmetric matrix. I compare with the three values instead, in known_matrix_storage. The codes are read through task.integer, so a task with 64-bit integers is handled in its own width.

Order matters here too. Suppose the covariance code is 7 and the address of the correlation code is missing, with both matrices needed. Today that call gives RAU_SS_ERROR_BAD_STORAGE_ADDR, and testing address and code together in one loop would turn it into the unsupported-storage status. I keep the address loop as it is and put a second loop over the codes after it. Every call that passes the data check and reports a missing address now therefore goes on doing so, and the second loop never dereferences a null pointer for a needed matrix.

Matrices that are not needed stay out of both loops, so an odd code left in a task for an unused correlation matrix does no harm. I should still check whether the driver itself interprets any code beyond the three. If it does, such a call would now be refused, but the header offers no such code, so a caller has no documented reason to pass one.

Tests should pin the boundaries: for a conversion without accumulated weights, counts of -1 and 0 fail with -4002 and a count of 1 passes with n equal to 1. With accumulated weights, a null count and a count of 0 both pass with n equal to 0. A conversion of dimension 0 gives -4001. For matrices, the codes 0, 1 and 2 pass, while 3 and 0x10000 give -4003. The case with one bad code and one missing address should give -4044 whichever matrix comes first. It is worth running the matrix cases with both integer widths.

@@ -2,8 +2,9 @@
  * Works out, from the estimate mask and the method bits, which moment results are asked and which
  * arrays they need, then checks that the task has them. validate_moments runs four checks in
  * order: the method, which picks a column of kRequirements; the arrays, which fill the asked and
- * needed sets; the data sizes; and the storage codes of needed matrices. The plan is zeroed first,
- * and the first failing status is returned.
+ * needed sets; the data sizes, where a dimension or a count that is read has to be at least 1; and
+ * the storage codes of needed matrices, first that each is there, then that it is a known one. The
+ * plan is zeroed first, and the first failing status is returned.
  */
 #include "statistics/summary/required_arrays.h"
 
@@ -52,6 +53,19 @@
     {RAU_SS_CP, &SsTask::cross_product, -4081, 0x80001, 0x80001, kUnsupported},
 };
 static_assert(sizeof kRequirements == kMomentsResultCount * sizeof(Requirement));
+
+// Of the storage code of a symmetric matrix. These codes are values, not bits as those of
+// observations are, so known_storage can't tell: it would refuse all three.
+bool known_matrix_storage(int64_t code) noexcept {
+  switch (code) {
+    case RAU_SS_MATRIX_STORAGE_FULL:
+    case RAU_SS_MATRIX_STORAGE_L_PACKED:
+    case RAU_SS_MATRIX_STORAGE_U_PACKED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Exactly one of FAST, 1PASS and FAST_USER_MEAN picks a method, and two or more fail; with none of
 // them, a conversion bit is needed. Conversion bits next to one of the three are ignored.
@@ -108,26 +122,38 @@
   return RAU_STATUS_OK;
 }
 
-// Under conversion with accumulated weights, n stays 0 and no observations are read; without them,
-// a count is needed and weights must be absent.
+// Under conversion with accumulated weights, n stays 0 and a count is not looked at. Without them
+// the count stands for the sum of weights: it has to be there and at least 1, and weights must be
+// absent. Weights or a missing count are reported before a bad count, for then it is accumulated
+// weights that the task lacks.
+int32_t check_converted_count(const SsTask& task, MomentsPlan* plan) noexcept {
+  if (task.accumulated_weight != nullptr) return RAU_STATUS_OK;
+  if (task.observation_count == nullptr || task.weights != nullptr) {
+    return RAU_SS_ERROR_BAD_ACCUM_WEIGHT;
+  }
+  const int64_t n = task.integer(task.observation_count);
+  if (n < 1) return RAU_SS_ERROR_BAD_OBSERV_N;
+  plan->n = n;
+  return RAU_STATUS_OK;
+}
+
+// The dimension comes first under every method, as in read_observations. Conversions read no
+// observations, so only their count is left to check.
 int32_t check_data(const SsTask& task, MomentsPlan* plan) noexcept {
   plan->p = task.integer(task.dimension);
-  if (plan->method != MomentsMethod::kConversion) {
-    Observations<void> data;
-    if (const int32_t bad = read_observations(task, &data)) return bad;
-    plan->n = data.n;
-    plan->rows = data.rows;
-  } else if (task.accumulated_weight == nullptr) {
-    if (task.observation_count == nullptr || task.weights != nullptr) {
-      return RAU_SS_ERROR_BAD_ACCUM_WEIGHT;
-    }
-    plan->n = task.integer(task.observation_count);
-  }
+  if (plan->p < 1) return RAU_SS_ERROR_BAD_DIMEN;
+  if (plan->method == MomentsMethod::kConversion) return check_converted_count(task, plan);
+
+  Observations<void> data;
+  if (const int32_t bad = read_observations(task, &data)) return bad;
+  plan->n = data.n;
+  plan->rows = data.rows;
   return RAU_STATUS_OK;
 }
 
 // Only covariance, correlation and cross product are matrices; each needed one must have a storage
-// code address.
+// code address, and a code there that a symmetric matrix can have. Codes are read after all the
+// addresses are checked, so a missing address is reported before a bad code.
 int32_t check_matrices(const SsTask& task, const MomentsPlan& plan) noexcept {
   const struct {
     MomentsResult result;
@@ -138,6 +164,11 @@
   for (const auto& matrix : matrices) {
     if (plan.needs(matrix.result) && matrix.storage == nullptr) {
       return RAU_SS_ERROR_BAD_STORAGE_ADDR;
+    }
+  }
+  for (const auto& matrix : matrices) {
+    if (plan.needs(matrix.result) && !known_matrix_storage(task.integer(matrix.storage))) {
+      return RAU_SS_ERROR_STORAGE_NOT_SUPPORTED;
     }
   }
   return RAU_STATUS_OK;
